The construction test claims that mapping the default parameters yields the start fields, but it would still pass if OnParamChange left a field untouched, because the fields already hold those values. Make the check fail when any compared field is not written.

ParametersHoldTheirDefaultsAndFieldsMatchThem first confirms that a new instance's fields equal kStartFields. It then calls OnParamChange for every index and compares with kStartFields again. Nothing moves the fields between the two comparisons, so the second one cannot tell a correct mapping from one that stores nothing. It only catches a mapping that stores a wrong value. The comment above the loop claims more than that: it says the start fields are what the mapping makes of the defaults.

The fields therefore need to hold something else before the loop runs. I could set the parameters to other values, map them, and then restore the defaults, but that needs expected results for a second set of values. It would also rely on the same mapping to move the fields away from their start. Writing the fields directly through VarnelInspector avoids both problems. Its references bind to the effect's own atomics, and the parameters keep their defaults, which is exactly the input the loop should map.

The interim values must differ from kStartFields in every member, otherwise the gap stays open for the member that matches. Take mMix, which starts at 1.0. If OnParamChange(kMix) did nothing, the present test would still read 1.0 and pass. With mMix set to 0.25 first, the final comparison reads 0.25 against 1.0 and fails. With a working mapping, the default mix of 100 % brings mMix back to 1.0, and the test passes as before. Oversampling goes to factor 2 and latency 64, so a mapping that restored only the factor would leave 0 and 64 and also be caught. I store that pair in one operation, because the effect keeps both halves in one atomic.

I also compare the fields with the interim values before the loop, so a helper that misses a member fails there and does not quietly weaken the final check. The effect declares these fields as written by OnParamChange, so each should return to its start value. Whether every one of those stores is unconditional still has to be checked in the implementation, but a store skipped only when the value is already equal would do no harm here.

@@ -40,6 +40,22 @@
 // In mapped units, not the parameters' own: output gain 1.0 is the factor 10^(0/20) for 0 dB, and
 // mix 1.0 is 100 % divided by 100.
 constexpr Fields kStartFields{3.0, 2.0, 1.0, 20.0, 1.0, 0, 1, 0, 0};
+// Differs from kStartFields in every member, so that a field left unwritten shows.
+constexpr Fields kOtherFields{-1.0, 50.0, 0.5, 250.0, 0.25, 1, 0, 2, 64};
+
+// Writes the fields directly; the parameters keep their values.
+void SetFields(Varnel& varnel, const Fields& fields)
+{
+  VarnelInspector in(varnel);
+  in.mThreshold.store(fields.threshold);
+  in.mCompression.store(fields.compression);
+  in.mOutputGain.store(fields.outputGain);
+  in.mHPF.store(fields.hpf);
+  in.mMix.store(fields.mix);
+  in.mExtSidechain.store(fields.extSidechain);
+  in.mEngaged.store(fields.engaged);
+  in.mOversampling.store(OversamplingSetting{fields.oversampling, fields.oversamplingLatency});
+}
 
 } // namespace
 
@@ -50,7 +66,10 @@
   EXPECT_EQ(ValuesOf(*varnel), kDefaultValues);
   EXPECT_EQ(FieldsOf(*varnel), kStartFields);
 
-  // The start fields are what the mapping makes of the defaults.
+  // The start fields are what the mapping makes of the defaults. The fields are moved away first,
+  // as otherwise a mapping that writes nothing would pass too.
+  SetFields(*varnel, kOtherFields);
+  ASSERT_EQ(FieldsOf(*varnel), kOtherFields);
   for (int i = 0; i < kNumParams; ++i)
     varnel->OnParamChange(i);
   EXPECT_EQ(FieldsOf(*varnel), kStartFields);
